The hub client repeats itself. Each request to the hub frames its message by hand, and the two private-game requests differ only in the kind they send. Seven list getters repeat the same lookup and check. Probing and joining a listed game send the same punch and admission request in separate copies, and a new entry's start values are written out again beside the record's own defaults. Bring each of these down to one place, so that a later change cannot reach one copy and miss another. Messages, returned values and existing function signatures must stay as they are.

I start with the requests to the hub. `dp_hub_refresh_entries`, `dp_hub_host_public`, `dp_hub_host_private`, `dp_hub_host_stop` and `dp_hub_join_private` all begin a message in `g_dp_out`, write at most one field, and call `send_to_hub()`. The only real information in each body is the kind, the field's buffer type and the value, yet each one restates the framing around it. Nothing is wrong on the wire today. The cost is that a change to how a hub request is composed has to be repeated in five bodies.

I add two overloads of `send_to_hub` beside the existing one. The first takes a kind and sends that byte alone, which is what `dp_hub_host_stop` needs. The second takes a kind, a buffer type and a value. It is a template on the value because `rt::buffer_write` has one overload for `double` and one for `std::string_view`. A `double` therefore selects the numeric writer and a `std::string` converts to the text writer, exactly as in the direct calls now.

I keep the buffer type as an explicit argument instead of deriving it from the value's C++ type. `g_dp_hub_localUID` is a `double` but travels as `rt::buffer_s32`, so a mapping from `double` to a wire type would be a guess that hides a protocol decision. With the type at the call, `send_to_hub(msg_hub_refresh, rt::buffer_s32, g_dp_hub_localUID)` still reads like the layout of the message.

Take a local uid of 42 as an example. The present lines write the refresh kind byte and then the little-endian bytes 42, 0, 0, 0, which makes five bytes. The new call runs `dp_message_begin`, then `rt::buffer_write` with the same type and value, then the same send, so the five bytes are identical. The buffer is also still filled when there is no hub link, because the test of `g_dp_hub_link` stays in the innermost function, after the writing.

The two private requests share one more step: both store the name in `g_dp_hub_gameName` before they send it. I give that pair its own small helper, `send_private_name`, which takes the kind. For the name "Den", both the present and the new lines set `g_dp_hub_gameName` to "Den" and then send the kind byte, the three letters and a zero. Hosting publicly does not go through this helper, because its title is not stored there now and must not start to be.

`dp_hub_holepunch` is the same duplication at a smaller scale. It rewinds `g_dp_out` with `rt::buffer_seek` and writes `msg_holepunch` as a `u8`. `dp_message_begin` is declared as doing just that: it rewinds the buffer and writes the kind byte. I use it here, so the size handed to the adapter through `rt::buffer_tell` is still one byte. I leave the check for a missing socket or adapter after the write, where it stands, since moving it would be a separate decision about what the shared buffer holds.

The getters are the largest repetition. Seven of them call `entry_at(index)`, test the result, and return one member or a fallback. Six use a conditional expression, while the title getter has an early return because it reports absence as `std::nullopt`. What varies is the member and the fallback, and a pointer to member expresses the first of these directly.

I make the helper, `entry_field`, return `std::optional<T>` rather than a default-constructed `T`. A helper that returned `T()` would serve the six getters but leave the title one outside, because an entry whose title is empty would look the same as no entry. With an optional, the title getter returns the helper's result unchanged, and the others add `.value_or(0)` or `.value_or("")`. That also keeps each getter's fallback in its own body, where a reader looks for it.

With one listed game titled "Den", `dp_hub_get_entry_title(0)` gives "Den" now and afterwards, and `dp_hub_get_entry_title(1)` gives `std::nullopt` both times. For index 1, `dp_hub_get_entry_uid` gives 0 and `dp_hub_get_entry_url` gives an empty string, also as before. The odd indexes are decided in `entry_at`, whose body I do not touch: a negative index or a NaN fails `index >= 0`, an index equal to the list's size is out of range, and 0.5 truncates to the first entry. The helper copies the member into the optional, so no getter hands out a reference into an entry that a refresh could drop.

Probing and joining share a sequence too. Both punch towards the entry with `dp_hub_holepunchExt`, write the admission request with `dp_net_packet__auth`, and send it over a link. They differ in the uid, -2 for a probe and -1 for a join, and in what follows. `send_auth` covers the shared part and returns the result of `dp_link_send`. The join still destroys its link and returns false when the send fails, and the probe still ignores the result because its link is thrown away either way.

I considered creating the link inside that helper as well, but the join sets `l->connecting` before anything is sent, and I want that to stay visible and in that order. Passing the link in has one small effect on the probe: its link is now created before the hole punch instead of after it. The join already works in that order. `dp_link_create` is declared as only making a link record, so the other machine should still receive the punch first and the admission request second. The probe's start time is taken above all of this, as it is today.

The last repetition is in `dp_hub_link_new`, which sets five fields to zero or false and copies five arguments. The `dp_hub_link` record already declares those same zero and false values as its member defaults, so the start values live in two places, and a field added to the record later could be left stale when an existing record is set up again. Assigning `dp_hub_link{uid, title, url, port, socket}` names just the five arguments, in the order in which the record declares them, and leaves the rest to the defaults. The temporary is complete before the assignment, so an argument that refers to one of the entry's own strings is safe as well.

All the new helpers have internal linkage, in the unnamed namespace where `entry_at` already lives, so nothing has to be declared elsewhere. The public functions keep their signatures. Receiving code creates entries through `dp_hub_link_create` and punches through `dp_hub_holepunch` and `dp_hub_holepunchExt`, and those calls compile and behave as they do now.

A test should pin the places where a shared helper could blur a difference. For the getters, that means the title of a missing entry against the title of an entry whose title is empty, plus the fallback of each getter at a negative index and at the list's size. For the requests, it means the exact bytes of each of the five messages, and that a public title leaves `g_dp_hub_gameName` alone. A record that has been used, with a nonzero `rtt` and a pending probe, should come out of `dp_hub_link_new` with both back at their start values.

@@ -27,9 +27,47 @@
     if (g_dp_hub_link) dp_link_send(g_dp_hub_link, g_dp_out);
 }
 
+// Sends the hub a message that is its kind byte alone.
+void send_to_hub(int kind) {
+    dp_message_begin(g_dp_out, kind);
+    send_to_hub();
+}
+
+// Sends the hub a message of that kind with one field, written as that buffer type.
+template <class T>
+void send_to_hub(int kind, int type, const T& value) {
+    dp_message_begin(g_dp_out, kind);
+    rt::buffer_write(g_dp_out, type, value);
+    send_to_hub();
+}
+
+// Asks the hub for a private game by its name, to host it or to join it as the kind says, and
+// keeps the name.
+void send_private_name(int kind, const std::string& name) {
+    g_dp_hub_gameName = name;
+    send_to_hub(kind, rt::buffer_string, name);
+}
+
 dp_hub_link_ref entry_at(double index) {
     if (!(index >= 0) || index >= static_cast<double>(g_dp_hub_entries.size())) return nullptr;
     return g_dp_hub_entries[static_cast<std::size_t>(index)];
+}
+
+// One field of the entry at that index; none when the index holds no entry, so that a getter
+// can tell a missing entry from an empty field.
+template <class T>
+std::optional<T> entry_field(double index, T dp_hub_link::*field) {
+    const dp_hub_link_ref e = entry_at(index);
+    if (!e) return std::nullopt;
+    return (*e).*field;
+}
+
+// Opens the way to a listed game and sends it the admission request over the link, with uid -1
+// to join or -2 to probe. True when the request went out.
+bool send_auth(const dp_link_ref& link, const dp_hub_link& entry, double uid) {
+    dp_hub_holepunchExt(entry.uid, entry.url, entry.port);
+    dp_net_packet__auth(g_dp_out, uid);
+    return dp_link_send(link, g_dp_out);
 }
 
 }  // namespace
@@ -43,16 +81,8 @@
 
 void dp_hub_link_new(dp_hub_link& e, double uid, const std::string& title, const std::string& url,
                      double port, std::optional<int> socket) {
-    e.slots_total = 0;
-    e.slots_taken = 0;
-    e.probe_start = 0;
-    e.probe_pending = false;
-    e.rtt = 0;
-    e.uid = uid;
-    e.title = title;
-    e.url = url;
-    e.port = port;
-    e.socket = socket;
+    // The probe's fields and the slot counts start at the record's own defaults.
+    e = dp_hub_link{uid, title, url, port, socket};
 }
 
 namespace {
@@ -107,8 +137,7 @@
 }
 
 void dp_hub_holepunch(const std::string& url, double port, std::optional<int> socket) {
-    rt::buffer_seek(g_dp_out, rt::buffer_seek_start, 0);
-    rt::buffer_write(g_dp_out, rt::buffer_u8, msg_holepunch);
+    dp_message_begin(g_dp_out, msg_holepunch);
     if (!socket || !g_dp_adapter) return;
     // Fire and forget: a punch that does not arrive is as good as one that does not exist.
     dp_net_platformadapter_send(*g_dp_adapter, *socket, url, port, g_dp_out,
@@ -125,11 +154,9 @@
     entry.probe_start = dp_getTimer();
     entry.probe_pending = true;
     entry.rtt = 0;
-    dp_hub_holepunchExt(entry.uid, entry.url, entry.port);
     // A throw-away link: the probe goes out once and the answer comes to a fresh link.
     const dp_link_ref probe = dp_link_create(entry.socket, entry.url, entry.port);
-    dp_net_packet__auth(g_dp_out, -2);
-    dp_link_send(probe, g_dp_out);
+    send_auth(probe, entry, -2);
     dp_link_destroy(probe, false);
 }
 
@@ -142,9 +169,7 @@
 }
 
 void dp_hub_refresh_entries() {
-    dp_message_begin(g_dp_out, msg_hub_refresh);
-    rt::buffer_write(g_dp_out, rt::buffer_s32, g_dp_hub_localUID);
-    send_to_hub();
+    send_to_hub(msg_hub_refresh, rt::buffer_s32, g_dp_hub_localUID);
     g_dp_hub_refreshingEntries = true;
 }
 
@@ -158,28 +183,19 @@
     dp___hostConf();
     g_dp_net_password = "";
     g_dp_net_server_socket = hub_socket();
-    dp_message_begin(g_dp_out, msg_hub_host_public);
-    rt::buffer_write(g_dp_out, rt::buffer_string, title);
-    send_to_hub();
+    send_to_hub(msg_hub_host_public, rt::buffer_string, title);
 }
 
 void dp_hub_host_private(const std::string& name) {
-    g_dp_hub_gameName = name;
-    dp_message_begin(g_dp_out, msg_hub_host_private);
-    rt::buffer_write(g_dp_out, rt::buffer_string, name);
-    send_to_hub();
+    send_private_name(msg_hub_host_private, name);
 }
 
 void dp_hub_host_stop() {
-    dp_message_begin(g_dp_out, msg_hub_host_stop);
-    send_to_hub();
+    send_to_hub(msg_hub_host_stop);
 }
 
 void dp_hub_join_private(const std::string& name) {
-    g_dp_hub_gameName = name;
-    dp_message_begin(g_dp_out, msg_hub_join_private);
-    rt::buffer_write(g_dp_out, rt::buffer_string, name);
-    send_to_hub();
+    send_private_name(msg_hub_join_private, name);
 }
 
 bool dp_hub_join_public(double index) {
@@ -189,9 +205,7 @@
     if (!e || g_dp_lobby_isActive || g_dp_net_server_link) return false;
     const dp_link_ref l = dp_link_create(e->socket, e->url, e->port);
     l->connecting = true;
-    dp_hub_holepunchExt(e->uid, e->url, e->port);
-    dp_net_packet__auth(g_dp_out, -1);
-    if (!dp_link_send(l, g_dp_out)) {
+    if (!send_auth(l, *e, -1)) {
         dp_link_destroy(l, false);
         return false;
     }
@@ -206,37 +220,29 @@
 }
 
 double dp_hub_get_entry_uid(double index) {
-    const dp_hub_link_ref e = entry_at(index);
-    return e ? e->uid : 0;
+    return entry_field(index, &dp_hub_link::uid).value_or(0);
 }
 
 std::optional<std::string> dp_hub_get_entry_title(double index) {
-    const dp_hub_link_ref e = entry_at(index);
-    if (!e) return std::nullopt;
-    return e->title;
+    return entry_field(index, &dp_hub_link::title);
 }
 
 std::string dp_hub_get_entry_url(double index) {
-    const dp_hub_link_ref e = entry_at(index);
-    return e ? e->url : std::string();
+    return entry_field(index, &dp_hub_link::url).value_or("");
 }
 
 double dp_hub_get_entry_port(double index) {
-    const dp_hub_link_ref e = entry_at(index);
-    return e ? e->port : 0;
+    return entry_field(index, &dp_hub_link::port).value_or(0);
 }
 
 double dp_hub_get_entry_rtt(double index) {
-    const dp_hub_link_ref e = entry_at(index);
-    return e ? e->rtt : 0;
+    return entry_field(index, &dp_hub_link::rtt).value_or(0);
 }
 
 double dp_hub_get_entry_slots_taken(double index) {
-    const dp_hub_link_ref e = entry_at(index);
-    return e ? e->slots_taken : 0;
+    return entry_field(index, &dp_hub_link::slots_taken).value_or(0);
 }
 
 double dp_hub_get_entry_slots_total(double index) {
-    const dp_hub_link_ref e = entry_at(index);
-    return e ? e->slots_total : 0;
-}
+    return entry_field(index, &dp_hub_link::slots_total).value_or(0);
+}
